Every session in the libusb backend tests runs at 16 bits per pixel, so nothing here shows that 8-bit frames survive the USB path. A test also has no way to ask for another depth when it opens a session.

Let a test choose the colour depth of its session, with 16 bits staying the default. Check that an 8-bit snapshot over USB equals the simulated twin's, as the 16-bit one must. Also check that an 8-bit callback preview fills the caller's buffer and announces the right depth, height and buffer address.

`NewSession` opens a session, turns the preview window off and calls `Korvix_SetColorMode(handle, 16)`. The 16 is a literal, so every session made through this helper starts at that one depth. The snapshot test builds on the same assumption: its buffer size is `1280 * kRows * 2`, where the 2 is the number of bytes per pixel at 16 bits.

That leaves a real gap, because depth is not just a conversion at the end of the pipeline. The FPGA model of the simulator distinguishes wide from narrow samples, so an 8-bit mode probably has the camera send a payload of a different size. A libusb transfer sized for the wrong depth would then go unnoticed by tests that only use 16 bits. The public header lists both 8 and 16 as valid colour modes, so both deserve coverage here.

For the helper, the smallest useful change is a second parameter, `bits`, which defaults to 16. `notifyWindow` stays first, so the existing calls `NewSession()` and `NewSession(kNotifyWindow)` keep their meaning and still get 16 bits. A new test writes `NewSession(nullptr, 8)`. The helper keeps checking that the colour mode is accepted, so a refused depth fails right where the session is made.

The buffer size has to follow the depth, and two tests now need it, so I put it in a static function of the fixture, `FrameBytes(rows, bits)`. The SDK pads each row to a multiple of 4 bytes. A row of 1280 pixels is 1280 bytes at 8 bits and 2560 bytes at 16 bits, both already multiples of 4, so the function can leave padding out, and its comment says why. For 256 rows the present expression gives 655360 bytes. The function gives the same 655360 for 16 bits and 327680 for 8 bits.

For the snapshot comparison I considered a value-parameterised test, with one instance per depth. That would change the name under which the test runs, and it would repeat the whole set-up of plugging the camera and switching to the simulator. The header says that a colour mode applies from the next preparation on, and that an idle snapshot prepares the camera each time. One session can therefore take both depths in turn, which also exercises a change of depth on an open camera.

So the lambda takes one snapshot for each entry of `kDepths`, 16 first and then 8, and appends each frame to a vector. It sets the colour mode explicitly before each snapshot. This matters most for the simulator session, which calls `Korvix_SetDeviceNumber` after `NewSession`: the depth of the comparison no longer depends on what selecting a camera does to the session's settings. Each buffer has exactly the size of its frame, so a backend that still thinks in 16 bits would fail the 8-bit snapshot with too small a buffer.

The existing checks stay and now apply to both depths. The USB buffers start out filled with 0xEE and the simulator buffers with 0xDD. If a snapshot reported success without writing anything, the two frames would differ and the comparison would fail. The check that the frame is a real picture also runs for each depth, comparing the count of the first byte's value with `FrameBytes` for that depth. A `SCOPED_TRACE` names the depth, since a bare failed comparison of two vectors would not say which one broke.

The assertions inside the lambda leave only the lambda, so the test body carries on after a failure there. With a single frame that was harmless, but indexing a vector that came back short would not be. Both vectors are therefore asserted to hold one frame per depth before the loop reads them. The check uses `std::count`, and the file also calls `std::count_if`, without including `<algorithm>` directly, so I add that include.

Snapshots do not cover the other way a frame reaches an application, which is the copy made by the preview worker. The existing preview test passes `nullptr` and 0 for the buffer, so it counts messages and checks the height but never looks at pixels. I add an 8-bit preview of 64 rows with a buffer of 81920 bytes. For each successfully delivered frame it checks the window, the bit count of 8, the height and the buffer address. It also expects no `CAMERR_MEMORY` message, since a buffer of one byte per pixel must be large enough.

To check the pixels, the test stops the preview and fetches the last frame with `Korvix_GetImage` in the same row order. The worker may skip copying a frame while the previous message is still being handled, so the buffer and the last converted frame need not be the same exposure. The camera list turns noise off, though, and such a scene gives identical frames, so the contents must still match. The two buffers again start with different fill values, so a copy that never happened cannot pass.

The order of the steps in that test matters. The preview worker writes into a local vector, while the fixture releases its sessions only in `TearDown`, after the locals of the test are gone. An assertion that left the test while the preview was still running could let the worker write into freed memory. The test therefore stops the preview immediately after the wait, before it checks anything that was delivered. The frame records stay usable, because the inbox copies each one while the handler runs.

The existing preview test gains one expectation, that a delivered frame reports 16 bits. It pins down the helper's default from the camera side, next to the height check that is already there. I leave 24 bits and above out: those modes add a colour conversion in the library, whereas what these tests are about is the raw frame crossing the USB path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,19 @@
         UsbfsTwinsTest::TearDown();
     }
 
-    // A session without a preview window, 16 bits per pixel.
-    int NewSession(KorvixWindow notifyWindow = nullptr) {
+    // A session without a preview window, `bits` bits per pixel.
+    int NewSession(KorvixWindow notifyWindow = nullptr, int bits = 16) {
         const int handle = Korvix_Initialize(notifyWindow);
         EXPECT_NE(handle, 0);
         handles_.push_back(handle);
         EXPECT_EQ(Korvix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
-        EXPECT_EQ(Korvix_SetColorMode(handle, 16), 1);
+        EXPECT_EQ(Korvix_SetColorMode(handle, bits), 1);
         return handle;
     }
+
+    // Size of a frame of the sensor's full width. Its rows need no padding: 1280 pixels
+    // fill a multiple of 4 bytes at every depth.
+    static constexpr int FrameBytes(int rows, int bits) { return 1280 * rows * (bits / 8); }
 
     std::vector<int> handles_;
 };
@@ -52,28 +57,42 @@
     // A window of 256 rows keeps the synthetic scene's rendering short under the sanitizers,
     // well inside the snapshot's frame timeout.
     constexpr int kRows = 256;
-    const int size = 1280 * kRows * 2;
-    auto snapshot = [&](int handle, std::vector<uint8_t> *frame) {
+    constexpr int kDepths[] = {16, 8};
+    // Appends one frame per depth, each in a buffer of exactly its size that held `fill`.
+    auto snapshots = [&](int handle, uint8_t fill, std::vector<std::vector<uint8_t>> *frames) {
         ASSERT_EQ(Korvix_SetCaptureWindowEx(handle, 1280, 0, 1280, 1024, 0, kRows), 1);
-        ASSERT_EQ(Korvix_SnapShot(handle, frame->data(), size, 1), 1)
-            << "error " << Korvix_GetLastError(handle);
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+            ASSERT_EQ(Korvix_SetColorMode(handle, bits), 1);
+            const int size = FrameBytes(kRows, bits);
+            std::vector<uint8_t> &frame = frames->emplace_back(size, fill);
+            ASSERT_EQ(Korvix_SnapShot(handle, frame.data(), size, 1), 1)
+                << "error " << Korvix_GetLastError(handle);
+        }
     };
     testbed_->Plug(Simulator::Instance().Camera(0), 1);
     const int overUsb = NewSession();
     char name[32] = {};
     ASSERT_EQ(Korvix_GetDeviceName(overUsb, 0, name, sizeof name), 1);
     EXPECT_STREQ(name, "KorvixTesslin_01");
-    std::vector<uint8_t> usbFrame(size, 0xEE);
-    snapshot(overUsb, &usbFrame);
+    std::vector<std::vector<uint8_t>> usbFrames;
+    snapshots(overUsb, 0xEE, &usbFrames);
 
     // The twin through the simulator's port: its rows follow the libusb camera's row.
     setenv("KORVIX_SIMULATE", kTwins, 1);
     const int overSim = NewSession();
     ASSERT_EQ(Korvix_SetDeviceNumber(overSim, 2), 1);
-    std::vector<uint8_t> simFrame(size, 0xDD);
-    snapshot(overSim, &simFrame);
-    EXPECT_TRUE(usbFrame == simFrame);
-    EXPECT_NE(std::count(usbFrame.begin(), usbFrame.end(), usbFrame[0]), size);  // a real picture
+    std::vector<std::vector<uint8_t>> simFrames;
+    snapshots(overSim, 0xDD, &simFrames);
+    ASSERT_EQ(usbFrames.size(), std::size(kDepths));
+    ASSERT_EQ(simFrames.size(), std::size(kDepths));
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        SCOPED_TRACE(::testing::Message() << kDepths[i] << " bits per pixel");
+        const std::vector<uint8_t> &frame = usbFrames[i];
+        EXPECT_TRUE(frame == simFrames[i]);
+        EXPECT_NE(std::count(frame.begin(), frame.end(), frame[0]),
+                  FrameBytes(kRows, kDepths[i]));  // a real picture
+    }
 }
 
 TEST_F(SystemUsbfs, CallbackPreviewRunsUntilTheCameraIsUnpluggedThenReportsItLost) {
@@ -88,6 +107,7 @@
     const auto frames = inbox.WaitFor(WM_CAMERA_FRAME, 0, kFrames);
     ASSERT_GE(MessageInbox::Count(frames, WM_CAMERA_FRAME, 0), kFrames);
     EXPECT_EQ(frames.back().info.height, 64);
+    EXPECT_EQ(frames.back().info.bitCount, 16);
 
     testbed_->Unplug(0);
     const auto messages = inbox.WaitFor(WM_CAMERA_FRAME, CAMERR_DEVICE_LOST, 1);
@@ -95,6 +115,36 @@
     EXPECT_EQ(MessageInbox::Count(messages, WM_CAMERA_FRAME, 8), 0u);  // no failed reads first
     EXPECT_EQ(Korvix_GetLastError(handle), CAMERR_DEVICE_LOST);
     EXPECT_EQ(Korvix_StopPreview(handle), 1);
+}
+
+TEST_F(SystemUsbfs, EightBitCallbackPreviewFillsTheCallersBuffer) {
+    constexpr int kRows = 64;
+    constexpr size_t kFrames = 5;
+    const int size = FrameBytes(kRows, 8);
+    std::vector<uint8_t> buffer(size, 0xEE);
+    MessageInbox inbox;
+    testbed_->Plug(Simulator::Instance().Camera(0), 1);
+    const int handle = NewSession(nullptr, 8);
+    ASSERT_EQ(Korvix_SetCaptureWindowEx(handle, 1280, 0, 1280, 1024, 0, kRows), 1);
+    ASSERT_EQ(Korvix_CallBackPreview(handle, kFrameWindow, buffer.data(), size, 1), 1);
+    const auto messages = inbox.WaitFor(WM_CAMERA_FRAME, 0, kFrames);
+    // Stopped before any check of the frames can leave the test: the preview writes into buffer.
+    ASSERT_EQ(Korvix_StopPreview(handle), 1);
+    ASSERT_GE(MessageInbox::Count(messages, WM_CAMERA_FRAME, 0), kFrames);
+    EXPECT_EQ(MessageInbox::Count(messages, WM_CAMERA_FRAME, CAMERR_MEMORY), 0u);
+    for (const auto &m : messages) {
+        if (m.message != WM_CAMERA_FRAME || m.lParam != 0) continue;
+        EXPECT_EQ(m.window, kFrameWindow);
+        EXPECT_EQ(m.info.bitCount, 8);
+        EXPECT_EQ(m.info.height, kRows);
+        EXPECT_EQ(m.info.userBuffer, buffer.data());
+    }
+
+    // The scene is static, so the last frame equals the last one copied into the buffer.
+    std::vector<uint8_t> last(size, 0xDD);
+    ASSERT_EQ(Korvix_GetImage(handle, last.data(), size, 1), 1)
+        << "error " << Korvix_GetLastError(handle);
+    EXPECT_TRUE(buffer == last);
 }
 
 TEST_F(SystemUsbfs, PlugAndUnplugPostDeviceChanges) {
